The bitmap decoder ignores the minimum extent in a decode request. A large uncompressed BMP that will only be drawn as a small thumbnail still gets a full-size RGBA buffer, up to the pixel budget, and the caller then has to scale it down.

For uncompressed bitmaps, the decoder should return a reduced picture when the requested minimum allows it. The result must stay at least as large as requested and have correct colours and transparency at every supported bit depth. Requests without a minimum, and run-length bitmaps, should keep decoding at full size as they do today.

The request passed to `decode` carries `minWidth` and `minHeight`, but the present code goes straight from the budget and completeness checks to `out.allocate(info.width, info.height, runs)`. The full picture is therefore always allocated, whatever extent the caller needs. The public decode options say that a decoder may work at a reduced scale as long as the result is at least the requested size, so a smaller raster is already within the contract callers accept.

The cost is easy to work out. A 24-bit bitmap of 8192 × 8192 pixels with a requested minimum of 512 × 512 allocates 8192 · 8192 · 4 = 268,435,456 bytes today and hands all of them over. The largest whole block that still satisfies the request is 16, since 8192 / 16 = 512. If the factor comes out as 16, the raster handed over takes 512 · 512 · 4 = 1,048,576 bytes, and the conversion needs one row of 32,768 bytes plus the block sums. The same file with both minimums at 0 gets a factor of 1 and goes through the same allocation as before.

The shared `BlockShrink` class is made for this: it sums premultiplied pixels into blocks as they arrive and writes the means into a raster at the end. I prefer it to decoding at full size and scaling afterwards, because that would keep the peak allocation that is the actual problem. I also prefer it to skipping rows and columns, which would be cheaper but would drop thin lines and make small pictures look ragged. `BlockShrink::factor` also decides when a reduction is worth it, so the bitmap code needs no policy of its own.

The loop already handles one stored row at a time and writes through `dst`. If `dst` points to a temporary row when shrinking and to `out.row(y)` otherwise, every bit depth in the `switch` works without being touched. The stored row is still chosen from `topDown`, and `y` still counts from the top of the picture, so bottom-up and top-down files both feed their rows to the right blocks. The comment that calls `y` an output row has to change, because a reduced raster has fewer rows than the picture.

Alpha needs care. Today the whole raster is premultiplied after the loop, which is too late for averaging, so when shrinking each row has to be premultiplied before it is added. Take two pixels that share a block equally, an opaque one with red 200 and a fully transparent one with red 255. Averaging straight values gives a red of about 227, so the invisible pixel tints the result. Premultiplied, the reds are 200 and 0 and the alphas 255 and 0, which average to about 100 and 127, and that is still a red of about 200 once the alpha is divided out. The full-size path keeps its single `premultiply(out)` call.

I leave run-length data at full size. Its runs may leave pixels unset, while `BlockShrink` expects every pixel to be summed once, and whether its means treat a missing pixel as transparent would still have to be checked. Setting the factor to 1 for runs keeps their cleared allocation and their transparency exactly as they are.

Memory failures should keep giving `false`. The block sums are checked with `isValid`, and `finish` reports when the reduced raster cannot be had. The temporary row can throw `std::bad_alloc`, so I catch that and return `false` too. The budget check stays on the stored extent, so a file that is refused today is not suddenly accepted because a thumbnail was requested. A bitmap raster keeps the default orientation of 1, so the requested minimums apply to the stored axes without a swap.

Tests should decode a small uncompressed bitmap with and without a minimum, and compare the reduced pixels with block means computed from the full-size result, allowing for rounding. They should cover a palette depth, 24 bits and 32 bits with partial alpha, in both row orders, and a width that is not a multiple of the block. A run-length file with a minimum set should still come out at its full width and height, and a request with no minimum should give the same bytes as now.

@@ -3,8 +3,9 @@
  * them into an Info; probe and decode both begin there and rely on its offsets, stride and masks.
  * Run-length data goes through walkRuns, which takes a callback, so probe can count the pixels set
  * and decode can store them with the same code. Other pixels are read row by row, once complete
- * has shown that all rows are in the data. encode stands apart: it writes 24-bit pixels, or 32-bit
- * ones with masks when the picture is not opaque.
+ * has shown that all rows are in the data; decode averages them in blocks on the way when the
+ * request is content with a smaller picture. encode stands apart: it writes 24-bit pixels, or
+ * 32-bit ones with masks when the picture is not opaque.
  */
 #include "platform/codecs/BMPCodec.h"
 
@@ -346,7 +347,8 @@
 }
 
 // Fills out with RGBA rows from the top down, premultiplied when alpha is in use. Only frame 0 is
-// accepted.
+// accepted. Pictures without run-length data are reduced by whole blocks when the minimum extent
+// of the request allows it; out then has the reduced width and height.
 bool decode(const QByteArray& data, const DecodeRequest& request, Raster& out)
 {
     if (request.frameIndex != 0)
@@ -360,9 +362,25 @@
     if (!withinBudget(info.width, info.height) || !complete(info, n))
         return false;
     const bool runs = isRunLength(info);
-    // Every pixel is set below, except those run-length data leaves unset: transparent.
-    if (!out.allocate(info.width, info.height, runs))
-        return false;
+    // Blocks expect every pixel once, but runs may leave some unset: those keep their full size.
+    const int64_t block =
+        runs ? 1 : BlockShrink::factor(info.width, info.height, request.minWidth, request.minHeight);
+    std::optional<BlockShrink> shrink;
+    PixelBuffer line; // the row being converted, when it does not go straight into out
+    if (block > 1) {
+        shrink.emplace(info.width, info.height, block);
+        if (!shrink->isValid())
+            return false;
+        try {
+            line.resize(size_t(info.width) * 4);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    } else {
+        // Every pixel is set below, except those run-length data leaves unset: transparent.
+        if (!out.allocate(info.width, info.height, runs))
+            return false;
+    }
 
     // Entries beyond paletteCount stay opaque black. An index of up to 255 is therefore inside the
     // table even when the file supplies fewer colours. The file stores blue, green, red, and the
@@ -388,11 +406,11 @@
     const bool alpha = alphaInUse(info, p);
     const int64_t w = info.width;
     for (int64_t y = 0; y < info.height; ++y) {
-        // y counts output rows from the top. In a bottom-up file of height 3, y = 0 takes stored
-        // row 2.
+        // y counts the picture's rows from the top, before any reduction. In a bottom-up file of
+        // height 3, y = 0 takes stored row 2.
         const int64_t stored = info.topDown ? y : info.height - 1 - y;
         const uint8_t* src = p + info.pixelOffset + stored * info.stride;
-        uint8_t* dst = out.row(y);
+        uint8_t* dst = shrink ? line.data() : out.row(y);
         switch (info.bpp) {
         case 1:
         case 4:
@@ -445,9 +463,19 @@
             }
             break;
         }
-    }
-    if (alpha)
+        if (shrink) {
+            // Premultiplied before the averaging, so that transparent pixels lend no colour.
+            if (alpha)
+                premultiplyRow(dst, w);
+            shrink->add(y, 0, 1, dst, w);
+        }
+    }
+    if (shrink) {
+        if (!shrink->finish(out))
+            return false;
+    } else if (alpha) {
         premultiply(out);
+    }
     out.hasAlpha = alpha;
     return true;
 }
